The history append benchmark ignores whether the store managed to write or remove an entry. If the temporary folder is full or not writable, both runs still finish and report a rate for work that failed, and the figures look valid. A run whose log cannot be filled, or whose append or removal fails while timed, should end with an error instead of a rate.

`AppendHistoryEntry` and `RemoveHistoryEntry` both return `bool`, and the benchmarks make no use of it. `FreshLog` calls the append 500 times and drops each result, `BM_AppendAtLimit` passes the result to `DoNotOptimize`, and `BM_RewriteThenAppend` discards the removal's result as well. `SetItemsProcessed(state.iterations())` then counts every iteration as a completed item. The header does not spell out what `false` means, but it is probably that the store could not do the work, and that is how I read it here.

Suppose the folder cannot be written and every append returns `false`. Today `FreshLog` returns normally, and 1,000 timed iterations count as 1,000 items although no entry is stored. With the new code `FreshLog` returns `false` at `i == 0`, the state is marked with an error, and the timed loop runs no iterations. A second case is a removal that fails while the append still works. Today the log in `BM_RewriteThenAppend` grows by one entry per iteration, so after 10 iterations it holds 510 entries, and `g_limit.max = 5000` does nothing to stop that. The new code ends the run at the first failed removal, before the append is attempted.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run is invalid. An errored run carries no counters in the library's report, so `RatioReporter` finds no `items_per_second` for it and no ratio is built on a bad figure. Checking the `entries` counter at the end would be weaker. At the limit an append replaces the oldest entry, so the count stays at 500 whether or not the appends succeed. Exiting the process from `FreshLog` would also work, but it would leave files behind and lose the result of the other benchmark.

Two details of the library matter. `SkipWithError` does not leave a range-based loop by itself, so the timed loops need an explicit `break`. When it is called before the loop, the loop body does not execute, so a failed `FreshLog` needs no early return. In both cases control reaches `DropLog` at the end of the function, and a failed run is still cleaned up. The `bool` results now drive a branch, which means the calls cannot be optimised away and `DoNotOptimize` has no further purpose there. The extra branch costs next to nothing beside a file write.

On a healthy machine the sequence of store calls is unchanged: 500 appends to fill the log, then one append, or one removal and one append, per iteration. The benchmark names stay as they are, which matters because the rates are looked up by name. There is no unit test to add for a benchmark program. A useful manual check is to point the temporary folder at a read-only location and confirm that both runs show the fill error and no rate.

@@ -53,8 +53,8 @@
   return e;
 }
 
-// A log of 500 entries in a fresh folder.
-void FreshLog(const char* name) {
+// A log of 500 entries in a fresh folder; false when an entry could not be appended.
+bool FreshLog(const char* name) {
   // Takes exactly two characters of name, so name must have at least two ("al", "rw"). The
   // millisecond clock gives each call its own folder, which matters because the library may run a
   // benchmark function several times while it settles the iteration count.
@@ -66,7 +66,10 @@
   basHistories::ResetHistories();
   // Put back on every call, since BM_RewriteThenAppend leaves the limit at 5000.
   g_limit.max = 500;
-  for (int i = 0; i < 500; ++i) basHistories::AppendHistoryEntry(Entry(i));
+  for (int i = 0; i < 500; ++i) {
+    if (!basHistories::AppendHistoryEntry(Entry(i))) return false;
+  }
+  return true;
 }
 
 // Works from the inside out: the log file, then the config folder that held it, then the base
@@ -79,9 +82,15 @@
 }
 
 void BM_AppendAtLimit(benchmark::State& state) {
-  FreshLog("al");
+  // After an error here the loop below runs no iteration, and DropLog still cleans up.
+  if (!FreshLog("al")) state.SkipWithError("the history log could not be filled");
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(basHistories::AppendHistoryEntry(Entry(n++)));
+  for (auto _ : state) {
+    if (!basHistories::AppendHistoryEntry(Entry(n++))) {
+      state.SkipWithError("a history append failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   // Must be read before DropLog resets the store.
   state.counters["entries"] = basHistories::HistoryHeader().EntryCount;
@@ -89,14 +98,20 @@
 }
 
 void BM_RewriteThenAppend(benchmark::State& state) {
-  FreshLog("rw");
+  if (!FreshLog("rw")) state.SkipWithError("the history log could not be filled");
   g_limit.max = 5000;  // the removal below keeps the count at 500
   int n = 0;
   for (auto _ : state) {
     // The count goes 500, 499, 500 in each iteration, so the append never meets the limit of 5000
     // and the removal is the only thing that shortens the log.
-    basHistories::RemoveHistoryEntry(0);
-    benchmark::DoNotOptimize(basHistories::AppendHistoryEntry(Entry(n++)));
+    if (!basHistories::RemoveHistoryEntry(0)) {
+      state.SkipWithError("a history removal failed");
+      break;
+    }
+    if (!basHistories::AppendHistoryEntry(Entry(n++))) {
+      state.SkipWithError("a history append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["entries"] = basHistories::HistoryHeader().EntryCount;
